LanReceive can lose a LAN reply when the source answers and then closes the connection. If the close is seen before the wait begins, the whole reply is discarded. If it is seen during a poll, bytes that came in just ahead of the close can be missed, so a value may be cut short. What the source sent before closing should be returned, with the loss still reported.

LanReceive asks the socket's state before it reads anything. When that state is not LanState::Connected, it calls ReportLinkLost() if the connection had been up, and then returns an empty QString. It never asks whether the socket still holds bytes. Yet the comment inside the polling loop says that what a peer sent before closing stays readable, so the early return contradicts the rule the loop relies on. The loop has a smaller form of the same problem: once it sees the connection gone, it reports the loss and breaks without another read. Asking for the state probably also takes in network activity, so the last bytes and the close can arrive together after that poll's read.

Take a source that sends "230.1" with a line feed and closes before LanReceive is entered. The present lines return an empty text, although the answer is in the socket. With the new lines wasConnected() is true and bytesReceived() is 6, so the function goes on and returns "230.1". Now take a poll that has read "230." when the remaining "1" and line feed arrive together with the close. The present lines break with "230.", which looks like a valid number, while one more read gives "230.1".

At the start I let a closed connection through only when it had been up and still holds bytes. With nothing held, the report and the empty return stay as they are, and a socket that was never connected still returns empty without a report. I could read the bytes in a separate branch at the top, but that would repeat the handling of late replies and line ends that the normal path probably does already. Going on into the loop is simpler: its first poll finds the connection closed, reports the loss and stops. The cost is one poll interval before the report. The initial waitForData() is skipped in this case, because a closed connection brings nothing more.

In the loop I call pull() before ReportLinkLost(), not after it. Reporting marks the link down and may have side effects on the link, so the bytes should be taken first. Calling pull() a second time within a poll should be harmless, since it is the same collecting step that already runs repeatedly. If nothing more has come, the data stays as it was. A reply that the source really cut off before its line end still comes back incomplete; the extra read only picks up bytes that did arrive.

A test should let a peer answer and close before LanReceive is called, then check the text, that arrived is true and that the loss is reported once. A second should close without sending anything and expect an empty text with the same single report. The case inside the loop depends on timing, so it needs a peer that sends the end of its line and closes immediately afterwards. The exchange layer passes both arrived and late to this function, so I would also check there that a query answered this way is not counted as unanswered.

@@ -38,7 +38,13 @@
     try {
         if (gLanTimeout == 0)
             gLanTimeout = 10000;
-        if (socket.state() != LanState::Connected) {
+        const bool connected = socket.state() == LanState::Connected;
+        // A peer may answer and close before this wait begins: the reply is
+        // still held then. It is read as any other, and the first poll below
+        // finds the connection closed and reports it.
+        const bool closedWithReply =
+            !connected && socket.wasConnected() && socket.bytesReceived() > 0;
+        if (!connected && !closedWithReply) {
             if (socket.wasConnected())
                 ReportLinkLost();
             return QString();
@@ -56,7 +62,9 @@
         };
         // The first bytes of a reply on a quick link arrive within one poll;
         // waiting for them here saves the poll that would only notice them.
-        socket.waitForData(pollMs);
+        // A closed connection brings nothing more to wait for.
+        if (connected)
+            socket.waitForData(pollMs);
         int prev = pull();
         bool stable = false;
         programClock().processEvents();
@@ -75,6 +83,10 @@
             // A peer that closed the connection sends nothing more; what
             // it sent before stays readable.
             if (socket.state() != LanState::Connected) {
+                // The end of the reply may have come together with the close,
+                // after this poll's read: it is taken before the loss is
+                // reported, so a value is not cut short here.
+                pull();
                 ReportLinkLost();
                 break;
             }
